The number prompt is awkward to correct. The only way to take back digits is one at a time with BS or Del. CTRL-U and CTRL-W, the usual keys for starting again, are ignored, and so is the keypad's Enter key. A digit too many also pushes the number past what the result can hold. BS then shortens the digits on the screen, but the number behind them stays wrong.

CTRL-U and CTRL-W should erase the whole number, and keypad Enter should end the prompt like Enter. A digit that makes the number too large should be ignored and not echoed, so that the result matches the echoed digits.

The loop in `key_get_number` keeps two things in step by hand: `n`, the number so far, and `typed`, the count of echoed digits. A digit updates both and is echoed. `KEY_DEL`, `KEY_BS` and `CTRL_H` rub out one echoed digit and divide `n` by 10. A key that matches none of the branches does nothing, and the loop asks for the next one. CTRL-U, CTRL-W and `KEY_K_ENTER` all fall through that way.

So a user who types 125, presses CTRL-U and types 7 and Enter gets 1257 today, both on the screen and as the result, because CTRL-U leaves no trace. With the new lines, CTRL-U rubs out the three digits and brings `n` and `typed` back to 0, so the same keys give 7. This matters because the tag command takes its answer from this prompt, and a number the user meant to discard is a poor choice to act on.

The second weakness is in `n = n * 10 + c - '0'`, which has no upper bound. Take 3000000000. After nine digits `n` is 300000000, and the tenth digit asks for a value above 2147483647, the largest an `int32_t` holds. That is signed overflow, which is undefined and typically wraps to -1294967296. Pressing BS then leaves 300000000 on the screen, while `n` typically becomes -129496729. Correcting a number only makes sense if the value and the echo agree, so I treat this as part of the same work.

I put the two operations on the number into small static helpers, `number_add_digit` and `number_erase_digits`, each of which changes the echo, the count and the value together. Erasing everything is then the single-digit erase repeated `typed` times. I could set `n` to 0 and clear the rest of the line instead, but that relies on nothing else being to the right of the digits. Repeating the existing "\b \b" sequence touches just the cells BS already touches. CTRL-W shares the branch with CTRL-U because the prompt holds a single number, so deleting a word and deleting everything come to the same thing.

For the bound, I compare before multiplying: the digit is refused when `*n > (INT32_MAX - digit) / 10`. With `n` at 214748364, a 7 gives a limit of 214748364 and is accepted, making exactly 2147483647. An 8 gives a limit of 214748363 and is refused. Widening `n` to 64 bits would only move the problem to the return value, and clamping to the maximum would leave a value that differs from the echoed digits. I also considered a beep, but the prompt already ignores unusable keys silently, and the missing echo tells the user enough. I would have to check first whether `mp_beep` has side effects on pending keys.

A few edge cases follow from the helpers. Erasing with no digits typed does nothing, as the loop stops at `*typed` equal to 0. Leading zeros still count as echoed digits, so 007 needs three rubouts and CTRL-U performs all three. After CTRL-U `typed` is 0 again, so with `colon_allowed` a ':' once more leaves the prompt for a command line, just as it does after the digits are removed one by one with BS.

Keypad Enter only needs to join the condition that ends the loop, and the caller then receives `n` as with '\r'. `key_get_safe` probably delivers that key as `KEY_K_ENTER` here, since `keys_allowed` is raised so that key codes are still recognised. Esc and CTRL-C keep returning the digits typed so far, because callers may rely on that and it is a separate question.

Tests should pin down 125, CTRL-U, 7, Enter giving 7, and the same with CTRL-W. They should also check that CTRL-U on an empty prompt is harmless, that ':' works after CTRL-U when it is allowed, and that 12 followed by `KEY_K_ENTER` gives 12. For the bound, 2147483647 should be returned whole, 2147483648 should give 214748364, and 3000000000 followed by one BS should give 30000000, since the tenth digit was never taken.

@@ -1,5 +1,6 @@
 // Keys read for prompts: a key straight from the GUI's input past the
-// typeahead and the mappings, and a number typed at a prompt.
+// typeahead and the mappings, and a number typed at a prompt, with the keys
+// that correct it.
 #include <cstring>
 
 #include "core/state.h"
@@ -76,6 +77,28 @@
     }
 }
 
+// Adds a digit to the number *n typed at a prompt and echoes it. A digit
+// that would make the number larger than an int32_t holds is ignored: the
+// echoed digits and the number always agree.
+static void number_add_digit(int32_t* n, int* typed, int digit) {
+    if (*n > (INT32_MAX - digit) / 10) return;
+    *n = *n * 10 + digit;
+    mp_putc('0' + digit);
+    ++*typed;
+}
+
+// Takes back the last `count` digits of the number, or all of them when
+// fewer were typed, and rubs them out on the screen.
+static void number_erase_digits(int32_t* n, int* typed, int count) {
+    for (; count > 0 && *typed > 0; --count) {
+        mp_puts("\b \b");
+        --*typed;
+        *n /= 10;
+    }
+}
+
+// BS and Del take back one digit, CTRL-U and CTRL-W the whole number; Enter
+// (the keypad's too), Esc and CTRL-C end the prompt.
 int32_t key_get_number(int colon_allowed) {
     int32_t n = 0;
     int typed = 0;
@@ -85,22 +108,19 @@
         scr_goto(mp_state.row, mp_state.col);
         int c = key_get_safe();
         if (c >= '0' && c <= '9') {
-            n = n * 10 + c - '0';
-            mp_putc(c);
-            ++typed;
+            number_add_digit(&n, &typed, c - '0');
         } else if (c == KEY_DEL || c == KEY_BS || c == CTRL_H) {
-            if (typed > 0) {
-                mp_puts("\b \b");
-                --typed;
-            }
-            n /= 10;
+            number_erase_digits(&n, &typed, 1);
+        } else if (c == CTRL_U || c == CTRL_W) {
+            // The number is a single word: both keys erase all of it.
+            number_erase_digits(&n, &typed, typed);
         } else if (colon_allowed && typed == 0 && c == ':') {
             // The user types a command line instead.
             stuff_key(':');
             mp_state.command_row = mp_state.row;
             n = 0;
             break;
-        } else if (c == '\r' || c == '\n' || c == CTRL_C || c == ESC || c == 0) {
+        } else if (c == '\r' || c == '\n' || c == KEY_K_ENTER || c == CTRL_C || c == ESC || c == 0) {
             break;
         }
     }
